On the finish page, the pairing between a field and its texture value is written out twice: once where the values are loaded and again where they are applied. This covers the four check boxes and the seven number fields. If the two lists drift apart, a field can show one value and write another, or show a value that is never written, and the compiler does not notice.

State each of these pairings once and let loading and applying both rely on it. What the page shows, previews and stores must stay exactly as it is today, including for number fields whose text is not a number.

Load and Apply are mirror images of each other. Load sets "phong" from texture_.HasPhong and "phong.value" from texture_.Phong, while Apply sets t.HasPhong from "phong" and t.Phong from "phong.value". The same happens for every other check box and number, so eleven pairs of field id and member are each spelled twice, in opposite directions.

The weakness is that nothing ties the two lists together. The ids are plain strings and the members share types: Phong and PhongSize are both double, and HasRefraction and Metallic are both int. If someone adds a finish value to Load and forgets Apply, the page shows it and then silently discards what the user types. If someone swaps two members in only one of the functions, the code still compiles and the values change places when the user presses OK. The live preview probably goes through Apply as well, so it would show the same wrong result.

I want each pair to exist once, as data that both functions read. A pointer to member fits this well, because the same `double CPovTexture::*` can be read from texture_ in Load and both read and written through t in Apply. The members are public and are declared directly in CPovTexture, so their addresses can sit in constexpr arrays without any accessor. A small template, FinishBinding, holds the id and the member pointer, and there are two tables: kChecks for the int flags and kNumbers for the doubles.

I considered a single table with a kind tag and two nullable member pointers. That would put a branch into both loops and allow rows in which neither or both pointers are set. With two tables, the element type already decides whether SetValue or SetNumber applies, so a double cannot land among the check boxes by accident. I also considered putting labels and groups into the table so that it could build the fields too. The layout has its own concerns, such as fields sharing a row and the pick button, and the labels go through Tr, so I leave the construction of the fields alone. The ids in the tables must therefore still match the ids the constructor gives its fields, which is something to check when a row is added.

The ambient colour stays outside the tables. AmbientColor is a PovColor, an unsigned 32-bit value, while the swatch keeps its value as an int, so it needs a cast in each direction. A third table with one row would be longer than the two statements it replaces. I say in the comment above the tables that the swatch is the exception, so that its absence does not look like an oversight.

The conversion rules have to survive exactly. For a check box, Load shows 1 for any nonzero flag and 0 otherwise, and Apply writes 1 or 0. Take a texture whose HasPhong is 3: today Load puts 1 into "phong" and Apply then writes 1 into HasPhong. In the loop, `texture_.*member ? 1 : 0` gives 1 for the same flag, because the member access binds more tightly than the conditional operator, and `Checked(id) ? 1 : 0` again writes 1.

For a number, the important rule is the fallback. Suppose the target's Ior is 1.5 and the user has typed "abc" into "ior". Number returns nullopt, and today `value_or(t.Ior)` leaves 1.5 in place. The new statement is `t.*member = Number(id).value_or(t.*member)`, which also yields 1.5. If the text is "1.3", both forms write 1.3. The fallback must come from t and not from texture_, since Apply may receive another surface, such as a scratch copy used for the preview. Falling back to the edited texture would happen to work on OK and be wrong in principle everywhere else.

The order of the assignments changes slightly: all the flags are handled first, then the colour, then the numbers. I see no dependency on the old order. SetValue only assigns the value of the field it names, SetNumber concerns only its own field, and the members of the texture are plain data with no setters behind them. In Load, the call to sheet_.RefreshPreview() still comes after every field is filled, which is the one ordering that matters, because a preview taken earlier could read half-filled fields.

A test should pin the pairing itself. I would give a texture seven different numbers, for example Phong 0.25, PhongSize 40 and Ior 1.5, together with a mixed pattern of flags, load the page, and check each field by id. Applying the page to a second, default-constructed CPovTexture should then reproduce all eleven values and the ambient colour. Distinct numbers are essential here, since equal ones would hide a swapped row. A further case should put unreadable text into one number field and check that only that member keeps the target's value.

The comments need a little care. The explanation of the fallback currently says that the same rule holds for every number below, which no longer makes sense once a single statement handles them all, so I reword it. The description at the top of the file should mention that Load and Apply follow the tables, because that is where the next person adding a finish value has to look. No signature changes, so the sheet that owns the page is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Edits a texture's finish values on one page of the texture sheet. The constructor lays out check
  * boxes, a colour swatch with its pick button, and number fields. Load copies the texture's values
- * into these fields, and Store writes them back through Apply. Every change and every picked
+ * into these fields, and Store writes them back through Apply; both follow the two tables below
+ * for the check boxes and the numbers. Every change and every picked
  * colour asks the sheet to refresh its preview, so the preview follows the page before anything is
  * stored.
  */
@@ -10,6 +11,36 @@
 #include "model/surfaces/pov_texture.h"
 #include "props/surfaces/texture_sheet.h"
 #include "resources/ui_text.h"
+
+namespace {
+
+// A field's id and the texture member it shows and writes. Load and Apply both run over the
+// tables, so each pair is stated once. The colour swatch is the exception: it needs a cast.
+template <typename T>
+struct FinishBinding {
+    const char* id;
+    T CPovTexture::*member;
+};
+
+// check boxes: any flag but 0 is shown as checked; 0 or 1 is written
+constexpr FinishBinding<int> kChecks[] = {
+    {"ambient", &CPovTexture::HasAmbient},
+    {"phong", &CPovTexture::HasPhong},
+    {"refraction", &CPovTexture::HasRefraction},
+    {"metallic", &CPovTexture::Metallic},
+};
+
+constexpr FinishBinding<double> kNumbers[] = {
+    {"phong.value", &CPovTexture::Phong},
+    {"phong.size", &CPovTexture::PhongSize},
+    {"ior", &CPovTexture::Ior},
+    {"diffuse", &CPovTexture::Diffuse},
+    {"brilliance", &CPovTexture::Brilliance},
+    {"crand", &CPovTexture::Crand},
+    {"reflection", &CPovTexture::Reflection},
+};
+
+}  // namespace
 
 CPropFinish::CPropFinish(CPropPovTexture& sheet, CPovTexture& texture)
     : SurfacePage(Tr("Reflektion")), sheet_(sheet), texture_(texture) {
@@ -32,20 +63,13 @@
 }
 
 void CPropFinish::Load(SheetModel&) {
-    SetValue("ambient", texture_.HasAmbient ? 1 : 0);
+    for (const auto& [id, member] : kChecks)
+        SetValue(id, texture_.*member ? 1 : 0);
     // The colour is held in the int field value as a cast of the packed colour; Pressed casts it
     // back to uint32_t and Apply casts it to PovColor.
     SetValue("ambient.color", static_cast<int>(texture_.AmbientColor));
-    SetValue("phong", texture_.HasPhong ? 1 : 0);
-    SetNumber("phong.value", texture_.Phong);
-    SetNumber("phong.size", texture_.PhongSize);
-    SetValue("refraction", texture_.HasRefraction ? 1 : 0);
-    SetNumber("ior", texture_.Ior);
-    SetValue("metallic", texture_.Metallic ? 1 : 0);
-    SetNumber("diffuse", texture_.Diffuse);
-    SetNumber("brilliance", texture_.Brilliance);
-    SetNumber("crand", texture_.Crand);
-    SetNumber("reflection", texture_.Reflection);
+    for (const auto& [id, member] : kNumbers)
+        SetNumber(id, texture_.*member);
     sheet_.RefreshPreview();
 }
 
@@ -69,20 +93,13 @@
 // a texture.
 void CPropFinish::Apply(CPovPigmentOwner& target) const {
     auto& t = static_cast<CPovTexture&>(target);
-    t.HasAmbient = Checked("ambient") ? 1 : 0;
+    for (const auto& [id, member] : kChecks)
+        t.*member = Checked(id) ? 1 : 0;
     t.AmbientColor = static_cast<PovColor>(Value("ambient.color"));
-    t.HasPhong = Checked("phong") ? 1 : 0;
-    // A number field that yields no value keeps the texture's current value instead of writing
-    // zero; the same rule holds for every number below.
-    t.Phong = Number("phong.value").value_or(t.Phong);
-    t.PhongSize = Number("phong.size").value_or(t.PhongSize);
-    t.HasRefraction = Checked("refraction") ? 1 : 0;
-    t.Ior = Number("ior").value_or(t.Ior);
-    t.Metallic = Checked("metallic") ? 1 : 0;
-    t.Diffuse = Number("diffuse").value_or(t.Diffuse);
-    t.Brilliance = Number("brilliance").value_or(t.Brilliance);
-    t.Crand = Number("crand").value_or(t.Crand);
-    t.Reflection = Number("reflection").value_or(t.Reflection);
+    // A number field that yields no value keeps the target's current value instead of writing
+    // zero.
+    for (const auto& [id, member] : kNumbers)
+        t.*member = Number(id).value_or(t.*member);
 }
 
 void CPropFinish::Store(SheetModel&) {
